The level editor starts its random numbers from the clock each time it is constructed, so an author who likes a randomly textured map or a random tool's result has no way to get it again, and a test cannot rely on one. Please add an `Editor.RandomSeed` console command that takes an integer and restarts the editor's random numbers from it at once, answering with the start value used. A chosen seed should also apply to later editors and restart the numbers for each random map that `NewMap` fills. Zero should return to the clock, which stays the default.

The constructor of `CLevelEditor` writes `SystemClock().NowNs() / 1000000u`, cast to `uint32_t`, into `RandomStates().state[RandomStream::Editor]`. That is the only seeding in the constructor, and the value depends solely on the moment the editor opens. It is neither shown to the user nor open to a choice, so a random result can be admired once and not asked for again.

What an author needs is a start value that can be set and also read back. The console is the natural place, because `RegisterEditorConsoleEntries` already offers small editor operations such as `Editor.Update` there. I make the new entry a command and not a plain variable. A variable would only store a number, which would take effect at some later seeding, and it could not report the value taken from the clock. A command can restart the stream immediately and return the start value, and `MakeIntCommandInt` fits that because its handler takes and returns an `int32_t`.

The chosen seed has to live longer than one editor object, since an author may set it before opening the editor or reopen the editor to repeat a session. Adding a field to the shared editor state would mean changing a header, so I keep the seed in a variable local to this source file. Zero means that none is chosen. One helper then decides between the chosen seed and the clock, writes the stream and returns what it wrote. The constructor and the command both call it, so the rule exists once.

`NewMap` needs its own restart. Without it, two random maps made one after the other under the same seed would differ, because the second would continue the stream where the first stopped. I restart only in the random branch, after the world has been created and before the tiles are filled. Anything that world creation may draw then has no influence on the textures, and a failed creation, which returns 1 early, does not reach the restart. If no seed is chosen, `NewMap` does not touch the stream, so consecutive random maps keep differing as they do today. With `random` equal to 0 there is no fill in this method to repeat, so no restart is needed there.

Take a clock reading of 5000000000 ns. Today the constructor stores 5000, whatever the author wants. With the new code it still stores 5000 while no seed is chosen, but after `Editor.RandomSeed 1234` it stores 1234 at any clock reading. If the author enters 0 when the clock reads 7250000000 ns, the stream starts from 7250 and the command answers 7250. Entering 7250 later starts the stream from the same value, so a session that began from the clock can be repeated too.

The answer is signed while the stream state is written as a `uint32_t`. A large clock value can therefore come back as a negative number. That does no harm, because entering the negative number and casting it back to `uint32_t` gives the same bits. For this reason I set no range on the entry, since a lower bound of 0 would refuse some of the command's own answers.

A seed repeats the draws, not the surroundings. The same map also needs the same size and the same terrain set, because the texture candidates probably come from that set, and a tool gives the same result only if the same actions follow the restart. It still has to be confirmed that `EditorRandom` draws from the `RandomStream::Editor` state, though the constructor's seeding strongly suggests it.

A test should choose 1234, construct an editor and expect the stream state to be 1234. It should also check that the command moves the state at once and answers with the start value, and that two random maps of equal size made under one seed have equal textures. Each such test must finish by entering 0, because the choice outlasts the editor object. Registration still returns 1 on a fresh console and 0 the second time, since the new entry joins the same `all &=` chain.

@@ -5,7 +5,8 @@
  * references, players and undo data and selects the view tool; when one arrives, OnWorldActivated
  * sizes the undo data, takes over the players and lets FollowPanelPage pick the tool again. Much
  * of the data sits in the shared EditorState rather than in the editor object, and posted messages
- * wait for StepFrame.
+ * wait for StepFrame. The random numbers start from the clock unless a seed was chosen on the
+ * console.
  */
 #include "editor/level_editor.h"
 
@@ -40,6 +41,20 @@
 constexpr uint32_t kInterfaceSavedBit = 0x8000;
 constexpr uint16_t kFirstFrameMessage = 414;
 
+// The seed chosen with "Editor.RandomSeed", 0 while none is chosen. It is kept outside the editor
+// object, so that a seed chosen before the editor opens, or in an earlier one, still counts.
+int32_t s_chosenRandomSeed = 0;
+
+// Starts the editor's random stream from the chosen seed, or from the clock in milliseconds when
+// none is chosen; the value it starts from.
+uint32_t StartEditorRandomStream()
+{
+    const uint32_t seed = s_chosenRandomSeed != 0 ? static_cast<uint32_t>(s_chosenRandomSeed)
+                                                  : static_cast<uint32_t>(SystemClock().NowNs() / 1000000u);
+    RandomStates().state[RandomStream::Editor] = seed;
+    return seed;
+}
+
 // The terrain set number from its file name: the digit before the last '.', less one ("Teren3.dat"
 // gives 2); -1 when the name has no '.' or no digit before it.
 int TerrainSetIndexOf(const char* name)
@@ -85,7 +100,7 @@
     SEditorState& s = EditorState();
     s.resourceUnits = 8;
     s.resourceMoney = 250;
-    RandomStates().state[RandomStream::Editor] = static_cast<uint32_t>(SystemClock().NowNs() / 1000000u);
+    StartEditorRandomStream();
     ReleaseEditorMessages();
     s.levelTitle = CRefWString();
     s.levelFileName = CRefString();
@@ -166,6 +181,11 @@
     if (random != 0) {
         if (CreateEditorWorld(width, height) == nullptr)
             return 1;
+        // Under a chosen seed every random map starts from it, so that the same size and terrain
+        // set give the same textures again. Without one the stream runs on, and maps made one
+        // after the other differ.
+        if (s_chosenRandomSeed != 0)
+            StartEditorRandomStream();
         const int kinds[4] = {3, 3, 3, 3};
         uint16_t candidates[kTerrainSetMaxTiles];
         const int n = GetTerrainTileCandidates(kinds, 0, candidates, 0);
@@ -318,6 +338,16 @@
 
 void CreateMarginsCommand(const char* /*argument*/) {}
 
+// Chooses the seed and restarts the random stream at once; 0 goes back to the clock. The answer is
+// the value the stream starts from, so numbers that began from the clock can be had again by
+// entering it. A large clock value is answered as a negative number, which stands for the same
+// bits when it is entered.
+int32_t RandomSeedCommand(int32_t seed)
+{
+    s_chosenRandomSeed = seed;
+    return static_cast<int32_t>(StartEditorRandomStream());
+}
+
 } // namespace
 
 int RegisterEditorConsoleEntries(CConsole& console)
@@ -335,5 +365,7 @@
     all &= CConsoleEntry().MakeCommandInt(+[](int32_t player) { SetObjectPlayerCommand(player); }, "Editor.SetObjectPlayer").Register(console);
     all &= CConsoleEntry().MakeCommand(&UpdateCommand, "Editor.Update").Register(console);
     all &= CConsoleEntry().MakeCommandString(&CreateMarginsCommand, "Editor.CreateMargins").Register(console);
+    // No range is set: the command's own answer may be negative and must be accepted again.
+    all &= CConsoleEntry().MakeIntCommandInt(&RandomSeedCommand, "Editor.RandomSeed").Register(console);
     return all;
 }
